The tests for MatchMask compare hand-picked masks with hand-picked texts, so part of the documented mask rule goes unchecked. Please extend them. Short masks should be checked systematically against short texts, not just by example. They should also show that "*" and "?" in the text are ordinary characters, that brackets and backslashes in a mask stand for themselves, that the whole ASCII alphabet folds while a digit and a hyphen do not, and that a view's length alone decides where it ends. A faulty rewrite of the matcher should not pass unnoticed. MatchMask itself stays unchanged.

MatchMask has a short contract: "*" is any run of characters, "?" is exactly one, every other character is itself, ASCII letters match either case, and the whole text must match. The tests check it through chosen pairs, such as "*.?" against "10.0.0.1", which must match, and against "10.0.0.12", which must not. Such pairs are easy to read, but each one covers only the mistake its author had in mind.

The weakest spot is the interplay of several "*" and "?" with repeated letters. A matcher that runs in bounded time probably remembers a position in the text and returns to it after a mismatch, and errors in that step show up only for particular combinations. Picking a few more combinations by hand would again depend on guessing the right ones. For short strings I can simply try them all, because the number of combinations is small.

To do that, the test needs an independent answer for each pair. I write the rule out as a recursive function, MatchByRule. An empty mask matches only an empty text. A leading "*" either takes nothing, or takes one character and stays in the mask. Otherwise the text must have a first character, and that character must equal the mask's unless the mask has "?". This function can take exponential time on long input, which is exactly what MatchMask must avoid, but on a handful of characters that does not matter. Its value is that a reader can check it against the rule at a glance.

The inputs come from AllStrings, which builds strings in order of length by extending earlier ones, and stops at the first string that already has the maximum length. With the alphabet "ab*?" and at most 5 characters it gives 1365 masks, and with "ab" and at most 6 characters it gives 127 texts. That makes 173355 pairs, which should be cheap to run. Two letters are enough to produce both mismatches and repeated pieces, and the bounds leave room for masks such as "*ab*a", where an early occurrence of a piece may be the wrong one to settle on.

Take the mask "*ab" and the text "abab" as an example. MatchByRule first lets "*" take nothing, so "ab" consumes the first two characters and fails because "ab" is left over. It then lets "*" take characters one at a time until the last "ab" fits, and returns true. A matcher that gives up after the first occurrence returns false, and the comparison reports the pair. I use ASSERT_EQ there, so the test stops at the first disagreement. One broken rule could otherwise print thousands of failures, and the first one is also among the shortest masks, which makes it the easiest to study.

The systematic comparison deliberately leaves out letter case, since MatchByRule compares characters exactly and both alphabets hold lower-case letters only. Teaching it to fold would put a second copy of the folding logic into the test, where the same mistake could be made twice. Folding is better pinned by literal pairs in the table, where the expected answer is written down.

The present pairs that must not fold are "[" with "{", "@" with "`", and "\xC0" with "\xE0". All of them lie at 0x40 or above. Nothing beside them checks digits or punctuation below that, where the same single-bit difference exists: "1" is 0x31 and differs from 0x11 only in bit 0x20, and "-" differs from "\r" in the same way. Both pairs must be false. In the other direction, the complete lower-case alphabet against the complete upper-case one must be true, so a range check that misses a letter at either end is caught.

The wildcards themselves need a few cases too, because they are special in the mask only. The mask "a" against the text "*" must be false, and so must "a" against "?". If an implementation mixed up its two arguments or treated both sides alike, it would accept them. "a?c" against "a*c" is true, because "?" takes the star as one ordinary character, while "*.ru" against "*.r?" is false, because the "?" in the text cannot stand in for "u".

Masks in other tools often have sets and escapes, and somebody might expect them here. The contract says every other character is itself, so the mask "[ab]" must reject "a" and accept the text "[ab]". A backslash does not protect the star after it: the mask "\*" rejects "*", since there is no backslash in that text, and accepts "\host", since the star takes "host".

Finally, MatchMask takes std::string_view, and a view need not end where its buffer ends. I cut both arguments from one string, "*.ru host.ru.net". The mask "*.ru" accepts the slice "host.ru", but rejects "host.r" and "host.ru.net". An implementation that read on past the end of "host.r" would find the "u" and wrongly accept it. A three-byte string with a zero byte in the middle completes this: "a?b" matches it, and "a" does not, although a matcher that stopped at the zero byte would say so.

These expectations all follow from the documented contract, so they should hold for MatchMask as it stands. The existing checks keep their values. The comment at the top describes what the tests cover, so it has to mention the systematic comparison and the views as well. The helpers need <cstddef>, <string_view> and <vector>, all from the standard library.

@@ -1,13 +1,38 @@
 // Tests of the wildcard masks: one table of masks against texts (runs, single characters,
-// letter case, addresses), and masks whose naive matching would take exponential time.
+// letter case, addresses), every short mask against every short text, masks whose naive
+// matching would take exponential time, and views that end inside a longer string.
 #include "core/wildmat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace drav {
 namespace {
+
+// The rule of the masks written out as it reads, with no care for time: a "*" takes nothing,
+// or one character and stays; a "?" takes one character; any other character takes itself.
+// Letter case is not folded here.
+bool MatchByRule(std::string_view mask, std::string_view text) {
+  if (mask.empty()) return text.empty();
+  if (mask[0] == '*') {
+    return MatchByRule(mask.substr(1), text) || (!text.empty() && MatchByRule(mask, text.substr(1)));
+  }
+  if (text.empty() || (mask[0] != '?' && mask[0] != text[0])) return false;
+  return MatchByRule(mask.substr(1), text.substr(1));
+}
+
+// Every string of at most maxLength characters of the alphabet, the shorter ones first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 TEST(Wildmat, MatchMask) {
   const struct {
@@ -58,6 +83,11 @@
       {"?*?", "ab", true},
       {"*.?", "10.0.0.1", true},
       {"*.?", "10.0.0.12", false},
+      // In the text "*" and "?" are characters like any other.
+      {"a", "*", false},
+      {"a", "?", false},
+      {"a?c", "a*c", true},
+      {"*.ru", "*.r?", false},
       // Letters compare without regard to case; nothing else is folded.
       {"*.RU", "host.ru", true},
       {"LocalHost", "LOCALHOST", true},
@@ -66,6 +96,14 @@
       {"[", "{", false},
       {"@", "`", false},
       {"\xC0", "\xE0", false},
+      {"1", "\x11", false},
+      {"-", "\r", false},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      // A mask has no sets and no escapes: brackets and backslashes are themselves.
+      {"[ab]", "a", false},
+      {"[ab]", "[ab]", true},
+      {"\\*", "*", false},
+      {"\\*", "\\host", true},
       // IPv6 addresses are text like any other.
       {"::1", "::1", true},
       {"::1", "::11", false},
@@ -74,6 +112,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchMask(c.mask, c.text), c.match) << "mask '" << c.mask << "', text '" << c.text << "'";
+  }
+}
+
+// Every short mask against every short text; stops at the first pair that breaks the rule.
+TEST(Wildmat, ShortMasksFollowTheRule) {
+  const std::vector<std::string> texts = AllStrings("ab", 6);
+  for (const std::string& mask : AllStrings("ab*?", 5)) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(MatchMask(mask, text), MatchByRule(mask, text)) << "mask '" << mask << "', text '" << text << "'";
+    }
   }
 }
 
@@ -99,5 +147,17 @@
   EXPECT_FALSE(MatchMask(std::string(300, '?'), std::string(299, 'x')));
 }
 
+// A view ends where its length says: not at the end of the buffer, nor at a zero byte.
+TEST(Wildmat, ViewsCarryTheirLength) {
+  const std::string_view line = "*.ru host.ru.net";
+  const std::string_view mask = line.substr(0, 4);
+  EXPECT_TRUE(MatchMask(mask, line.substr(5, 7)));
+  EXPECT_FALSE(MatchMask(mask, line.substr(5, 6)));
+  EXPECT_FALSE(MatchMask(mask, line.substr(5)));
+  const std::string withZero("a\0b", 3);
+  EXPECT_TRUE(MatchMask("a?b", withZero));
+  EXPECT_FALSE(MatchMask("a", withZero));
+}
+
 }  // namespace
 }  // namespace drav
